The audio device always opens with a 1024-frame buffer, so a slow machine that crackles cannot have a larger one, nor a fast one a smaller, quicker one. Let VK_AUDIO_BUFFER choose a power of two from 256 to 8192. Unset or empty keeps 1024; other values log a warning and keep 1024.

OpenMixerBackend passes the literal 1024 to OpenAudio as the chunk size, the number of sample frames mixed in one step. That number is a trade-off: a bigger buffer gives a slow or busy machine more time before the device runs dry, while a smaller one lets a sound start sooner. At 44100 Hz, 1024 frames last about 23 ms, 4096 about 93 ms and 256 about 6 ms. No single value suits every machine, and today changing it means rebuilding.

I read the size from an environment variable instead of adding a parameter to OpenMixerBackend. The audio system and a test both call that function with only `why`, and neither has a reason to know about buffer sizes. The engine's log already takes VK_LOG_QUIET from the environment, so VK_AUDIO_BUFFER follows an existing habit. SDL_getenv does the reading, since the file already uses SDL.

For validation I compare the text with each accepted power of two, rather than parse a number and check it afterwards. Parsing with SDL_atoi would take "512abc" as 512 and would need separate care for huge values. The comparison accepts exactly 256, 512, 1024, 2048, 4096 and 8192. With VK_AUDIO_BUFFER=4096, the present call still asks for 1024 frames, whereas the new one asks for 4096. With VK_AUDIO_BUFFER=1000, the request stays at 1024, but a warning now quotes the value and states the accepted range, so a typo does not pass unnoticed. An unset or empty variable gives 1024 without a log line.

The variable is read just before the device opens, so a change takes effect only at the next opening. The driver may still settle on a different size from the one requested, so a test should not try to measure the real buffer. It should pin down that a bad value such as "1000" logs the warning and still leaves the opening to go ahead, and that "2048" and an empty value log no such warning. That test needs SDL audio to initialise, probably through SDL's dummy driver.

@@ -18,6 +18,26 @@
 // Both the number of channels allocated at opening and the range ChunkPlaying scans, so the two
 // must stay equal. A 33rd simultaneous voice is refused.
 constexpr int kChannels = 32;
+
+// Sample frames mixed in one step, unless VK_AUDIO_BUFFER says otherwise. A bigger buffer helps a slow
+// machine keep up; a smaller one lets sounds start sooner.
+constexpr int kBufferFrames = 1024;
+
+// VK_AUDIO_BUFFER may be a power of two from 256 to 8192; any other text is logged and ignored.
+int BufferFrames() {
+    const char* wanted = SDL_getenv("VK_AUDIO_BUFFER");
+    if (!wanted || !*wanted) {
+        return kBufferFrames;
+    }
+    for (int frames = 256; frames <= 8192; frames *= 2) {
+        if (std::to_string(frames) == wanted) {
+            return frames;
+        }
+    }
+    Log::Warning(std::string("VK_AUDIO_BUFFER '") + wanted + "' is not a power of two from 256 to 8192; " +
+                 std::to_string(kBufferFrames) + " is used");
+    return kBufferFrames;
+}
 
 // SDL_mixer is opened with the first audio device, not at start-up: with its decoders and synthesizer
 // it pulls in a long chain of libraries that a headless or muted run never uses.
@@ -250,7 +270,7 @@
         return nullptr;
     }
     Mix().Init(MIX_INIT_OGG);
-    if (Mix().OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix().OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         // Read before the shutdown calls below, which could replace the message. Mix_GetError is a
         // macro for SDL_GetError, so MixApi needs no entry for it.
         why = Mix_GetError();
